When a drawing canvas is saved, the VML made for programs that do not read drawing canvases shows its members upright and unmirrored. A picture turned by 90 degrees, a mirrored shape or a connector that runs from top right to bottom left therefore looks different there from how it looks in the document. Pictures, shapes and lines in a canvas should keep their rotation and flips in that VML, with angles in whole degrees, as for a shape standing alone. Members with neither, and the VML of lone shapes, should come out as they do today.

The gap is in how `canvas_fallback` places its members. `box_style` takes a position and a size and returns a style with `position:absolute`, `left`, `top`, `width` and `height`, and nothing else. The picture branch and the branch for shapes that are not lines both call it with the member's offset and size, so `float_.rot`, `float_.flip_h` and `float_.flip_v` are never consulted. The line branch writes `from` as the top left corner of the box and `to` as the bottom right corner, whatever the flips say.

The DrawingML side of the same canvas probably does carry the spin of each member, since `story.h` and `shape.h` declare transforms with rotation and flips for exactly these objects. The two halves of one alternate content then disagree. A program that takes the fallback shows a different drawing, and no warning tells the user so. For a canvas with connectors this matters most, because a mirrored connector joins the wrong corners.

The right wording for the style already exists in `vml_of`, which appends `;rotation:` with the angle rounded to whole degrees and `;flip:` with `x`, `y` or `x y`. I want both writers to use one source for this text rather than a second copy in the canvas code that could drift. I move it into two small helpers: `vml_turn` gives just the rotation entry, and `vml_spin` gives the rotation followed by the flips. Each returns an empty string when there is nothing to say. In `vml_of`, a single call to `vml_spin` takes the place of the two statements and appends the same text in the same order, so a lone shape's style does not change.

For pictures and boxed shapes, `box_style` gets a last parameter for this text, empty by default. The canvas's background rectangle is not a member and has no spin of its own, so its call stays as it is. The coordinates need no adjustment, because VML turns a shape about the middle of its unturned box, and that box is what the style already gives. I do not compute a turned bounding box, as that would move and resize the member a second time.

Take a picture at 10,20 that is 100 wide and 50 high, turned by 90 degrees. Today its style is `position:absolute;left:1000;top:2000;width:10000;height:5000`. With the new code the same text is followed by `;rotation:90`, and if the picture is also flipped horizontally, by `;rotation:90;flip:x`. A picture with neither gets an empty addition, so its style is identical to today's.

Lines need different treatment because they have no width and height in a style; their geometry is in `from` and `to`. A horizontal flip exchanges the two x values and a vertical flip exchanges the two y values. The line at 10,20 that is 30 wide and 40 high is written today from `1000,2000` to `4000,6000`, flipped or not. With a horizontal flip it will go from `4000,2000` to `1000,6000`, which is the other diagonal of the same box. With both flips it runs from `4000,6000` to `1000,2000`, so the diagonal is the same but the direction is reversed.

I keep the flips out of the style of a canvas line on purpose. The exchanged ends already mirror it, and a `flip` entry beside them would mirror it back. This is why `vml_turn` exists apart from `vml_spin`: a turned line still needs its rotation, and swapping corners cannot express an arbitrary angle. The style attribute is added to a line only when `vml_turn` returns something, so an unturned line keeps just `from` and `to` ahead of its paint attributes.

The order of flip and turn is worth checking. DrawingML mirrors an object in its box and then rotates it about the middle of that box. Exchanging the ends of a line mirrors it about that same middle, and the rotation follows, so the result agrees. The new strings go through `keep` like the others, because the attribute pairs refer to their text until the element is written. The corner strings are locals, but only the joined values from `keep` reach the attribute list.

Angles are written in whole degrees, as they are for lone shapes, so 22.6 becomes 23. I see no reason to give the canvas more precision than its sibling, and changing the format in `vml_of` would alter text that is written today. An angle just above zero gives `rotation:0`, which is harmless and is also what a lone shape gets now.

Tests should save a canvas with a turned picture, a shape flipped both ways and a line flipped horizontally, and check the exact `style`, `from` and `to` in the fallback. A turned line should have its rotation in the style and no `flip`. One canvas whose members have no rotation or flips should give the same fallback as before, and a turned, flipped lone shape should pin the text that `vml_of` shares with it. The comment above `canvas_fallback` describes how members are shown, so it should mention their turn and flips too.

@@ -524,6 +524,22 @@
   return fmt::format("{:.2f}pt", v);
 }
 
+// The turn as a further entry of a style attribute, led by its semicolon. Rounded to whole degrees,
+// so 22.6 becomes 23; an unturned object gets no entry at all.
+std::string vml_turn(const doc::Float& fl) {
+  const float rot = normalized_rot(fl.rot);
+  return rot != 0 ? fmt::format(";rotation:{:.0f}", rot) : std::string();
+}
+
+// The turn followed by the flips, in the same form: a quarter turn mirrored both ways gives
+// ";rotation:90;flip:x y".
+std::string vml_spin(const doc::Float& fl) {
+  std::string spin = vml_turn(fl);
+  if (fl.flip_h || fl.flip_v) spin += std::string(";flip:") + (fl.flip_h ? "x" : "") +
+                                      (fl.flip_h && fl.flip_v ? " " : "") + (fl.flip_v ? "y" : "");
+  return spin;
+}
+
 // Builds a whole w:pict for one shape. It returns an empty string, which callers take as "no
 // fallback", for kinds outside the list below and for more than one text box, as a shape here can
 // show only one.
@@ -548,11 +564,7 @@
   }
   // A line has its size in the from and to attributes instead.
   if (!line) style += "width:" + vml_pt_exact(s.w) + ";height:" + vml_pt_exact(s.h);
-  const float rot = normalized_rot(fl.rot);
-  // Rounded to whole degrees, so 22.6 becomes 23; an unturned shape gets no rotation at all.
-  if (rot != 0) style += fmt::format(";rotation:{:.0f}", rot);
-  if (fl.flip_h || fl.flip_v) style += std::string(";flip:") + (fl.flip_h ? "x" : "") + (fl.flip_h && fl.flip_v ? " " : "") +
-                                       (fl.flip_v ? "y" : "");
+  style += vml_spin(fl);
   if (fl.wrap != doc::Wrap::Inline) {
     if (fl.h_align) style += ";mso-position-horizontal:" + std::string(align_word(*fl.h_align, true));
     style += ";mso-position-horizontal-relative:" + std::string(vml_h_rel(fl.h_rel));
@@ -628,9 +640,10 @@
 // Programs that do not know drawing canvases read this instead: a VML group
 // of the canvas's size, in the canvas's own coordinates (hundredths of a
 // point), holding the canvas's background and outline when it has them,
-// then every member the choice holds: a shape as its plain outline (a text
-// box with its text), a picture as an image shape. Word writes the same
-// pair; a canvas written bare makes some readers refuse the whole file.
+// then every member the choice holds, with its turn and flips: a shape as
+// its plain outline (a text box with its text), a picture as an image
+// shape. Word writes the same pair; a canvas written bare makes some
+// readers refuse the whole file.
 void Writer::canvas_fallback(W& w, const doc::InlineObject& canvas, PartRels& rels,
                              std::span<const std::optional<std::string>> member_boxes) {
   using IO = doc::InlineObject;
@@ -658,9 +671,11 @@
     }
   };
   // The numbers carry no unit, which makes them coordinates of the group, scaled by its coordsize.
-  const auto box_style = [&](float x, float y, float width, float height) {
+  // They give the box before it is turned; a member's vml_spin text follows them, and VML turns the
+  // box about its middle.
+  const auto box_style = [&](float x, float y, float width, float height, const std::string& spin = {}) {
     return keep("position:absolute;left:" + vml_coord(x) + ";top:" + vml_coord(y) + ";width:" + vml_coord(width) +
-           ";height:" + vml_coord(height));
+           ";height:" + vml_coord(height) + spin);
   };
   w.open("mc:Fallback");
   w.open("w:pict");
@@ -697,7 +712,7 @@
         const float f = std::isfinite(p->crop[e]) ? std::clamp(p->crop[e], 0.0f, 1.0f) : 0.0f;
         if (f > 0) image.emplace_back(crop_names[e], keep(std::to_string(std::lround(f * 65'536.0f)) + "f"));
       }
-      std::vector<xml::AttrPair> a{{"style", box_style(c.x, c.y, p->w, p->h)}, {"stroked", "f"}};
+      std::vector<xml::AttrPair> a{{"style", box_style(c.x, c.y, p->w, p->h, vml_spin(p->float_))}, {"stroked", "f"}};
       if (!p->alt.empty()) a.emplace_back("alt", p->alt);
       body.open("v:shape", a);
       body.empty("v:imagedata", image);
@@ -714,11 +729,19 @@
                       s->kind == K::CurvedConnector;
     std::vector<xml::AttrPair> a;
     if (line) {
-      // A line at 10,20 that is 30 wide and 40 high goes from 1000,2000 to 4000,6000.
-      a.emplace_back("from", keep(vml_coord(c.x) + "," + vml_coord(c.y)));
-      a.emplace_back("to", keep(vml_coord(c.x + s->w) + "," + vml_coord(c.y + s->h)));
+      const doc::Float& fl = s->float_;
+      // Only the turn goes into the style: the flips are in the ends below, and saying them here too
+      // would mirror the line back.
+      if (const std::string turn = vml_turn(fl); !turn.empty())
+        a.emplace_back("style", keep("position:absolute" + turn));
+      // A line at 10,20 that is 30 wide and 40 high goes from 1000,2000 to 4000,6000; flipped
+      // horizontally, it goes from 4000,2000 to 1000,6000.
+      const std::string x0 = vml_coord(c.x), y0 = vml_coord(c.y);
+      const std::string x1 = vml_coord(c.x + s->w), y1 = vml_coord(c.y + s->h);
+      a.emplace_back("from", keep((fl.flip_h ? x1 : x0) + "," + (fl.flip_v ? y1 : y0)));
+      a.emplace_back("to", keep((fl.flip_h ? x0 : x1) + "," + (fl.flip_v ? y0 : y1)));
     } else {
-      a.emplace_back("style", box_style(c.x, c.y, s->w, s->h));
+      a.emplace_back("style", box_style(c.x, c.y, s->w, s->h, vml_spin(s->float_)));
     }
     paint(a, line ? std::nullopt : s->fill, s->stroke, s->stroke_width);
     // Kinds without a simple VML element become rectangles, so the member still shows its place
